A front end can ask a block-wise image load to stop between two blocks, but the tests cover only the load with read-back running on. Pin down that a stopped load reports what it wrote and leaves those blocks whole on the CD-ROM unit, with and without read-back.

The head comment describes the LoadIsoImageInBlocks part of these tests as the load with read-back, and that is as far as the coverage goes. The loader offers more: IsoBlockOptions has a readBack switch and a stopRequested callback, which is asked before each block after the first. A load that is told to stop there ends with the Stopped outcome, and loadedBytes says how much was written. A front end relies on that to tell the user what state the key is in, so a regression there would mislead people about a half-written area.

I write a separate test instead of adding a case to ReadBackReportsEveryWayALoadEnds. A stop needs an image of several blocks and a callback with a counter, and neither belongs in a test about ways of failing. The image has two whole blocks and 70000 further bytes, so there is still work left when the stop comes. The callback answers true on its second call, not its first, which also shows that a false answer lets the load go on. The same body runs once with readBack true and once with it false, because the safe point should be the same in both.

With kIsoReadBytes at 1 MiB, the image is 2167152 bytes. Today a loader that ignored the callback would write 34 chunks of 64 KiB, answer Match, and no check here on the callback would object. The new test expects Stopped, a loadedBytes of 2097152 and 32 WRITE(10) commands. It expects 32 READ(10) commands with the read-back and 0 without it.

Counting commands shows that nothing of the third block is sent, and ReadUnit shows that the first two blocks really hold the image. The second run would find the first run's bytes already on the unit, so each run uses its own pattern seed; otherwise the content check would prove nothing the second time. The trace is cleared before each load for the same reason. The head comment has to change too, since it would no longer describe all that is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CheckIsoLoad (the partition page's checks before a load) and LoadIsoImageInBlocks (the load with
-// read-back).
+// CheckIsoLoad (the partition page's checks before a load) and LoadIsoImageInBlocks (the load in
+// blocks, with and without read-back, and its stop between two blocks).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,6 +155,31 @@
 
     // What a reader of the unit sees is the image, whatever the loader compared.
     EXPECT_EQ(m_machine->ReadUnit(cdrom, 0, bytes.size()), bytes);
+}
+
+// The safe point: the blocks before the stop are whole, and nothing of the next one is sent.
+TEST_F(IsoChecksTest, AStopBetweenTwoBlocksLeavesTheBlocksBeforeItWhole) {
+    const char cdrom = UnitOf(AddKey(2, 12, 4), sim::UnitKind::CdRom);
+    const auto path = (m_dir.Path() / "image.iso").string();
+    constexpr size_t kWritten = 2 * kIsoReadBytes;
+    constexpr size_t kChunks = kWritten / kIsoChunkBytes;
+    for (bool readBack : {true, false}) {
+        SCOPED_TRACE(readBack ? "with read-back" : "without read-back");
+        auto bytes = Pattern(kWritten + 70000, readBack ? 24 : 25);
+        WriteFile(path, bytes);
+        m_machine->ClearTrace();
+        int asked = 0;
+        IsoBlockOptions options;
+        options.readBack = readBack;
+        options.stopRequested = [&asked] { return ++asked == 2; };
+        const auto result = LoadIsoImageInBlocks(path, cdrom, options);
+        EXPECT_EQ(result.outcome, IsoVerifyResult::Outcome::Stopped);
+        EXPECT_EQ(result.loadedBytes, kWritten);
+        EXPECT_EQ(Commands(0x2A).size(), kChunks);
+        EXPECT_EQ(Commands(0x28).size(), readBack ? kChunks : 0);
+        bytes.resize(kWritten);
+        EXPECT_EQ(m_machine->ReadUnit(cdrom, 0, kWritten), bytes);
+    }
 }
 
 TEST_F(IsoChecksTest, ReadBackReportsEveryWayALoadEnds) {
